The nesting tests accept any failure as the limit when they search for the longest chain that can be written, so an unrelated writing error could pass for the depth limit. They also don't try a chain that fits a large stack on a much smaller one, and the endless nested input reaches a node only through its links, not through its origin. Please make the tests insist on the nesting error in these cases, for each kind of holder where chains are involved, and check that a short chain still works on the small stack after the failures.

The search in what_is_written_can_be_read_on_a_stack_of_the_same_size passes deepest a predicate that only asks whether failure_of_writing returned an empty string. The text of a failure is thrown away. deepest doubles the length until a write fails and then narrows it down, so whatever error comes first becomes the limit. The check after it writes the chain that was found and expects no failure, which says nothing about why the longer ones failed.

Suppose writing a chain of 64 objects failed with "std::runtime_error: object not serializable". Under the present predicate that is simply a failure: the search settles somewhere below 64, EXPECT_GT(length, 20) can still hold, and the shorter chain reads back and rewrites correctly. The test would pass although the stack had nothing to do with the limit. With the stricter predicate the same text is neither empty nor equal to too_deep, so the expectation fails and prints it. An attempt that fails with "std::runtime_error: nesting too deep" is still the normal end of the search.

I move the search and the final write into a helper, longest_written, because a second test needs the same two steps. It keeps the existing expectation that the chain it settles on can be written, and it leaves that chain's bytes in the caller's string. I could put the extra expectation into the existing lambda and repeat the search in the new test, but then the two copies could drift apart. The helper always runs on the caller's stack, which matters because the result is only meaningful for that stack.

The second gap is the relation between two stacks. The existing test writes and reads on stacks of equal size, so it shows that a chain that fits is accepted, but not that a chain made for more room is refused in good order. The new test finds the longest chain on 8 MiB and then tries to write and read a chain of that length on 256 KiB, which is a thirty-second of the room. Both attempts have to give too_deep for every entry of kinds. Reading may well be allowed to go somewhat deeper than writing, since whatever is written whole must be readable in the same room, but a factor of 32 probably leaves ample distance for any such margin.

A fixed large length would be simpler than a search, but the input for the reader has to come from a successful write, and how deep a write can go depends on the holder and on the build. Taking the length from the 8 MiB stack adapts to both. I only compare the failure texts and say nothing about the object that a failed read leaves behind or about the partial output, because neither is a promise that I want this test to make.

After the two refusals, the same thread writes and reads a chain of 10. This pins down that a refusal is about the depth of one chain and does not spoil later work on that stack. The length of 10 is deliberately below the 20 that the equal-size test already demands on 256 KiB, so the slightly different starting frame does not matter.

In ends_before_the_stack_does, the node records carry u32(0) + u32(0), eight zero bytes. A node stores its name and then its origin in the construction stage, so these are an empty name and a null origin, and the following record is read as a link in the state stage. With only u32(0), the four bytes after the empty name are the u32(2) that opens the next record, so that record is read as the origin while the outer node is still being built. A million such records must also end in too_deep within 1 MiB. I keep the links case and the by_head case next to it.

The comment at the top of the file speaks only of deeper input, so I extend it to deeper chains. The cost is one more search per kind on the 8 MiB stack, the same work that the equal-size test already does for that size, which seems acceptable for the extra certainty.

@@ -1,8 +1,9 @@
 /*
  * Checks how deep nesting may go while writing, reading and destroying objects. Chains built with
  * five kinds of holder are written as deep as a stack allows, and must read back on a stack of the
- * same size and rewrite to the same bytes. Deeper input fails with nesting too deep before the
- * stack runs out, and the stack of a fiber gets a smaller limit. Chains of objects released within
+ * same size and rewrite to the same bytes. Deeper chains and deeper input fail with nesting too
+ * deep before the stack runs out, so what fills a large stack is refused on a small one, and the
+ * stack of a fiber gets a smaller limit. Chains of objects released within
  * one another must end within a bounded part of the stack, even with large frames, on a fiber's
  * stack, or with no memory left.
  */
@@ -112,17 +113,25 @@
     return chain;
 }
 
+// The length of the deepest chain that can be written on the caller's stack; bytes receives that
+// chain. Longer ones may fail for their depth alone.
+int longest_written(serializable (*around)(serializable const&), std::string& bytes) {
+    int const length = deepest([&](int n) {
+        std::string const failure = failure_of_writing(chain_of(around, n), bytes);
+        EXPECT_TRUE(failure.empty() || failure == too_deep) << failure;
+        return failure.empty();
+    });
+    EXPECT_EQ(failure_of_writing(chain_of(around, length), bytes), "");
+    return length;
+}
+
 TEST(nesting_of_objects, what_is_written_can_be_read_on_a_stack_of_the_same_size) {
     for (auto const& around : kinds) {
         for (std::size_t const size : {std::size_t{8} << 20U, std::size_t{256} << 10U}) {
             SCOPED_TRACE(testing::Message() << "kind " << &around - kinds << " on " << size << " bytes");
             int length = 0;
             std::string bytes, again;
-            on_stack(size, [&] {
-                // length is the deepest chain that can be written on this stack.
-                length = deepest([&](int n) { return failure_of_writing(chain_of(around, n), bytes).empty(); });
-                EXPECT_EQ(failure_of_writing(chain_of(around, length), bytes), "");
-            });
+            on_stack(size, [&] { length = longest_written(around, bytes); });
             EXPECT_GT(length, 20);
             serializable chain;
             on_stack(size, [&] {
@@ -141,6 +150,27 @@
     }
 }
 
+TEST(nesting_of_objects, what_fills_a_large_stack_is_too_deep_for_a_small_one) {
+    for (auto const& around : kinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << &around - kinds);
+        int length = 0;
+        std::string bytes, again;
+        on_stack(std::size_t{8} << 20U, [&] { length = longest_written(around, bytes); });
+        on_stack(std::size_t{256} << 10U, [&] {
+            auto const failure_of_reading = [](std::string const& from) {
+                std::istringstream stream(from);
+                serializable back;
+                return failure_of([&] { reader_on(stream, factory_of_all())->read_object(back); });
+            };
+            EXPECT_EQ(failure_of_writing(chain_of(around, length), again), too_deep);
+            EXPECT_EQ(failure_of_reading(bytes), too_deep);
+            // Neither failure spoils the stack for a chain that fits.
+            EXPECT_EQ(failure_of_writing(chain_of(around, 10), again), "");
+            EXPECT_EQ(failure_of_reading(again), "");
+        });
+    }
+}
+
 // What counts is the room that is left.
 TEST(nesting_of_objects, is_no_matter_of_what_the_stack_holds_already) {
     on_stack(std::size_t{1} << 20U, [] {
@@ -161,7 +191,9 @@
         // Builds a million records back to back, which the reader takes as nested one inside the
         // next; it must stop with too_deep inside 1 MiB.
         for (auto const& [clsid, stages] :
-             {std::pair(node::id, u32(0) + u32(0)), std::pair(by_head::id, std::string(1, 1))}) {
+             {std::pair(node::id, u32(0)),           // the next is the origin, after an empty name
+              std::pair(node::id, u32(0) + u32(0)),  // the next is a link, after a null origin
+              std::pair(by_head::id, std::string(1, 1))}) {
             bytes.clear();
             for (std::uint32_t id = 0; id < 1000000; ++id) {
                 bytes += u32(2) + u32(id) + stored(clsid) + stages;
